The splitter tests for text around a frame and for the tail of a frame the port was opened in hand over each stretch of the stream in one piece. A serial read can end at any byte, so these checks say nothing about a boundary inside the text, a header or a payload. Run both with several piece sizes, single bytes included. Add a case where a short stream of text and frames is divided in two at each byte, before and after the text is released. The chunked tests should feed the stream the same way. Keep the existing checks.

The tests I am looking at state what the splitter does with text around frames, but two of them hand the bytes over in the most convenient way. `TextFrameTextGivesTheFrameAndOneJoinedText` builds "T=21", a small frame and "C\r\n", and passes all of it to a single `feed`. `BytesBeforeTheFirstFrameAreNeverShown` uses two calls, one for the noise with the frame's tail and one for a whole frame followed by "hi". In neither test does a call end inside a frame.

That is not how the bytes arrive. `SerialPort::read` returns up to the size of its buffer, or 0 when nothing came within the time-out, so the end of a read has no relation to the start or end of a frame. A splitter that lost text around a frame arriving in pieces would still pass these two tests, because both frames arrive whole.

Two other tests do vary the piece size. The one about frames cut short has a local lambda, `feed_all`, that slices the bytes and collects frames and text. The one about garbage has its own loop, which slices the stream, collects sequence numbers, counts the 'x' bytes and checks `buffered()`. They do nearly the same job in different words, and the two simple tests can use neither of them.

So I want one function at namespace level, `feed_in_chunks`, next to `text` and `cat`. It takes the splitter, the bytes, the piece size, the time and a `Split` to add to. This is `feed_all` with the chunk passed as an argument instead of captured. The piece sizes 1, 5, 97 and 1024, which the garbage test already lists, become the array `kChunks`. A small frame from `small_frame` is 69 bytes long, so 5 is shorter than a frame and 97 is longer.

I also put the buffer check in the function: after each piece, `buffered()` must not exceed `kScanLimit`. Today only the garbage test checks this, and with the check in the shared function each test that uses it gets it as well. For the short streams it can hardly fail, since they are far below the limit of 8192 bytes, but it costs nothing and saves the garbage test from needing a loop of its own.

An `ASSERT_LE` only works in a function that returns `void`, which is one reason to fill an `out` parameter rather than return a `Split`. The other reason is that the callers in the cut-frame test already add up several calls in one `Split`. A fatal failure inside the function returns from that function and not from the test, though. In the garbage test the assertion ends the test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other tests the later checks simply run too, and the failure is still reported.

For the joined-text test, the stream is 4 bytes of text, 69 bytes of frame and 3 bytes of text, 76 in total. Under the present lines that is one call, which must give one frame with `d[0]` equal to 42 and the text "T=21C\r\n". Under the new lines a piece size of 1 makes 76 calls and a size of 5 makes 16 calls, while 97 and 1024 still make one. The expected frame and the expected text are the same each time, so the present check survives as the single-call case.

For the test on bytes before the first frame, the first stretch is "noise" and the 60-byte tail, 65 bytes, and the second is a frame and "hi", 71 bytes. With a piece size of 5 those become 13 and 15 calls. I keep the two stretches at 50 ms and 100 ms, because both lie before the quiet time of 500 ms, and that is what makes the first stretch text that gets dropped.

This test can also say a little more at its midpoint. Today it only checks that no frame came out of the first stretch. `MonitorStreamSplitter` documents that text is held back until the first frame or until `kReleaseAfter` has passed, so at 50 ms there must be no text either, and `released()` must be false. I add both checks, because leaked noise is exactly what the test's name rules out, and without them a leak in the first stretch would go unnoticed.

Fixed piece sizes still hit only certain boundaries. Single bytes cover every boundary, but all at once, and they never combine a partial frame with a long remainder. The new case therefore takes "ab", a frame, "cd", a second frame and "ef", 144 bytes, and divides it in two after each count from 1 to 143. That puts the boundary within each text, within the header and payload of each frame, and right before each checksum. I leave out 0 and 144, since an empty piece would only repeat the undivided stream.

Each division runs in two states. When `release_if_due` has been called at 500 ms first, the text must be "abcdef". When both pieces arrive at 10 ms and 20 ms, the text is still held back, so the first frame drops "ab" and the result must be "cdef". With a cut after 1 byte, for example, "a" is held alone, then "b" and the first frame arrive together, and neither letter may appear. Both states must give sequence numbers 1 and 2 with 42 and 43 in `d[0]`.

I deliberately do not check what each of the two calls returns on its own in that case. Whether text right in front of an unfinished frame comes out with the first or the second call is probably settled in the scanner, and no check near these lines fixes it. The joined result is what the user sees in the serial monitor, and it is what the documented behaviour guarantees. I also avoid a second piece that arrives after the quiet time on an unreleased stream, since the order of release and scan inside `feed` would have to be checked first.

In the cut-frame test I only replace the lambda with the shared function. Its loop keeps its own piece sizes, because recognising a frame that the next one cuts short is a different question from plain chunking. The calls keep their times and their order, so the sequence numbers and the texts "xy" and "y" are expected as before. The garbage test keeps its four sizes, its list of sequence numbers and its count of the filler, which it now takes from the collected text instead of adding it up per call.

The shared function uses `std::min`, and the file already uses that together with `std::count`, so I include `<algorithm>` directly. A failure has to show which boundary caused it, so each new loop sets a `SCOPED_TRACE` with the piece size, or with the position of the cut and the release state. Only test code changes, and the splitter itself stays as it is.

@@ -3,6 +3,7 @@
 // frame found whatever garbage and chunking surround it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <fmt/format.h>
 #include <string>
@@ -26,6 +27,22 @@
 }
 
 const Clock::time_point t0{};
+
+// Piece sizes a stream is fed in: single bytes, less and more than a small
+// frame, and enough for a short stream in one feed.
+constexpr std::size_t kChunks[] = {1, 5, 97, 1024};
+
+// Feeds `bytes` in pieces of `chunk` bytes, all at the time `at`, and adds
+// what comes out to `out`. The buffer must stay bounded after every piece.
+void feed_in_chunks(MonitorStreamSplitter& s, std::span<const std::uint8_t> bytes, std::size_t chunk,
+                    Clock::time_point at, MonitorStreamSplitter::Split& out) {
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    auto part = s.feed(bytes.subspan(i, std::min(chunk, bytes.size() - i)), at);
+    for (auto& f : part.frames) out.frames.push_back(std::move(f));
+    out.text.insert(out.text.end(), part.text.begin(), part.text.end());
+    ASSERT_LE(s.buffered(), MonitorStreamSplitter::kScanLimit);
+  }
+}
 
 TEST(Splitter, TextAloneIsHeldUntilTheQuietTimeThenShownAtOnce) {
   MonitorStreamSplitter s(t0);
@@ -46,25 +63,62 @@
   // opened in the middle of a frame: its tail, then whole frames
   const Bytes first = small_frame(7, 5);
   const Bytes tail(first.begin() + 9, first.end());
-  MonitorStreamSplitter s(t0);
-  auto out = s.feed(cat({text("noise"), tail}), t0 + 50ms);
-  EXPECT_TRUE(out.frames.empty());
-  out = s.feed(cat({small_frame(8, 6), text("hi")}), t0 + 100ms);
-  ASSERT_EQ(out.frames.size(), 1u);
-  EXPECT_EQ(out.frames[0].seq, 8);
-  EXPECT_EQ(out.frames[0].snapshot.d[0], 6);
-  EXPECT_EQ(out.text, text("hi"));
-  EXPECT_TRUE(s.released());
-  EXPECT_TRUE(s.release_if_due(t0 + 1s).empty()) << "the held noise is gone for good";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    MonitorStreamSplitter s(t0);
+    MonitorStreamSplitter::Split before;
+    feed_in_chunks(s, cat({text("noise"), tail}), chunk, t0 + 50ms, before);
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_TRUE(before.text.empty());
+    EXPECT_FALSE(s.released());
+    MonitorStreamSplitter::Split out;
+    feed_in_chunks(s, cat({small_frame(8, 6), text("hi")}), chunk, t0 + 100ms, out);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].seq, 8);
+    EXPECT_EQ(out.frames[0].snapshot.d[0], 6);
+    EXPECT_EQ(out.text, text("hi"));
+    EXPECT_TRUE(s.released());
+    EXPECT_TRUE(s.release_if_due(t0 + 1s).empty()) << "the held noise is gone for good";
+  }
 }
 
 TEST(Splitter, TextFrameTextGivesTheFrameAndOneJoinedText) {
-  MonitorStreamSplitter s(t0);
-  s.release_if_due(t0 + 500ms);
-  const auto out = s.feed(cat({text("T=21"), small_frame(1, 42), text("C\r\n")}), t0 + 600ms);
-  ASSERT_EQ(out.frames.size(), 1u);
-  EXPECT_EQ(out.frames[0].snapshot.d[0], 42);
-  EXPECT_EQ(out.text, text("T=21C\r\n"));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    MonitorStreamSplitter s(t0);
+    s.release_if_due(t0 + 500ms);
+    MonitorStreamSplitter::Split out;
+    feed_in_chunks(s, cat({text("T=21"), small_frame(1, 42), text("C\r\n")}), chunk, t0 + 600ms, out);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].snapshot.d[0], 42);
+    EXPECT_EQ(out.text, text("T=21C\r\n"));
+  }
+}
+
+// Two reads can meet at any byte of the stream: in the text, in a frame's
+// header or payload, or just before its checksum.
+TEST(Splitter, AStreamCutInTwoAtAnyByteGivesTheSameFramesAndText) {
+  const Bytes stream = cat({text("ab"), small_frame(1, 42), text("cd"), small_frame(2, 43), text("ef")});
+  const std::span<const std::uint8_t> whole(stream);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    for (const bool released : {true, false}) {
+      SCOPED_TRACE(released ? "released before" : "not released before");
+      const Clock::time_point start = released ? t0 + 600ms : t0 + 10ms;
+      MonitorStreamSplitter s(t0);
+      if (released) s.release_if_due(t0 + 500ms);
+      MonitorStreamSplitter::Split out;
+      feed_in_chunks(s, whole.first(cut), whole.size(), start, out);
+      feed_in_chunks(s, whole.subspan(cut), whole.size(), start + 10ms, out);
+      ASSERT_EQ(out.frames.size(), 2u);
+      EXPECT_EQ(out.frames[0].seq, 1);
+      EXPECT_EQ(out.frames[0].snapshot.d[0], 42);
+      EXPECT_EQ(out.frames[1].seq, 2);
+      EXPECT_EQ(out.frames[1].snapshot.d[0], 43);
+      // text still held when the first frame comes is dropped
+      EXPECT_EQ(out.text, text(released ? "abcdef" : "cdef"));
+    }
+  }
 }
 
 TEST(Splitter, HeldTextKeepsItsNewestBytes) {
@@ -104,13 +158,6 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{1024}}) {
       SCOPED_TRACE(fmt::format("old {} words, new {} words, {} bytes kept, chunks of {}", c.old_words, c.new_words,
                                cut.size(), chunk));
-      auto feed_all = [&](MonitorStreamSplitter& s, const Bytes& bytes, Clock::time_point at, MonitorStreamSplitter::Split& out) {
-        for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-          auto part = s.feed(std::span<const std::uint8_t>(bytes).subspan(i, std::min(chunk, bytes.size() - i)), at);
-          for (auto& f : part.frames) out.frames.push_back(std::move(f));
-          out.text.insert(out.text.end(), part.text.begin(), part.text.end());
-        }
-      };
       auto seqs = [](const MonitorStreamSplitter::Split& out) {
         std::vector<int> got;
         for (const auto& f : out.frames) got.push_back(f.seq);
@@ -119,15 +166,15 @@
       // released by an earlier frame of the old program
       MonitorStreamSplitter running(t0);
       MonitorStreamSplitter::Split out;
-      feed_all(running, cat({frame_of(8, c.old_words), text("x"), cut, fresh}), t0 + 10ms, out);
+      feed_in_chunks(running, cat({frame_of(8, c.old_words), text("x"), cut, fresh}), chunk, t0 + 10ms, out);
       EXPECT_EQ(seqs(out), (std::vector<int>{8, 1, 2, 3}));
       EXPECT_EQ(std::string(out.text.begin(), out.text.end()), "xy");
       // opened on the cut frame; the new program's frames after the quiet time
       MonitorStreamSplitter opened(t0);
       MonitorStreamSplitter::Split first;
-      feed_all(opened, cut, t0 + 10ms, first);
+      feed_in_chunks(opened, cut, chunk, t0 + 10ms, first);
       EXPECT_TRUE(opened.release_if_due(t0 + 600ms).empty());
-      feed_all(opened, fresh, t0 + 900ms, first);
+      feed_in_chunks(opened, fresh, chunk, t0 + 900ms, first);
       EXPECT_EQ(seqs(first), (std::vector<int>{1, 2, 3}));
       EXPECT_EQ(std::string(first.text.begin(), first.text.end()), "y");
     }
@@ -171,18 +218,14 @@
   stream.insert(stream.end(), last.begin(), last.end());
   seqs.push_back(99);
 
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{97}, std::size_t{1024}}) {
+  for (const std::size_t chunk : kChunks) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     MonitorStreamSplitter s(t0);
+    MonitorStreamSplitter::Split out;
+    ASSERT_NO_FATAL_FAILURE(feed_in_chunks(s, stream, chunk, t0 + 1ms, out));
     std::vector<std::uint8_t> got;
-    std::size_t x_shown = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      const auto part = std::span<const std::uint8_t>(stream).subspan(at, std::min(chunk, stream.size() - at));
-      const auto out = s.feed(part, t0 + 1ms);
-      for (const MonitorFrame& f : out.frames) got.push_back(f.seq);
-      x_shown += static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), 'x'));
-      ASSERT_LE(s.buffered(), MonitorStreamSplitter::kScanLimit);
-    }
+    for (const MonitorFrame& f : out.frames) got.push_back(f.seq);
+    const auto x_shown = static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), 'x'));
     EXPECT_EQ(got, seqs);
     EXPECT_EQ(x_shown, filler.size());
   }
